hold_writes and close in ScriptedSocket miss operations that are already under way. A text or ping write that has just finished its wait can still be recorded after hold_writes(true) has returned. A write that is held back when the socket closes does not return until the test releases it, and wait_written sits out its whole limit on a closed socket that can no longer reach the count. A hold should stop such a write, and a close should end both waits with false. Otherwise tests of slow peers can race or stall.

The socket has two controls that a test or a connection can use while writes are in progress: hold_writes and close. Both set a flag under mutex_, but the operations already running do not consult those flags at every point where they matter. I see three such points: the wait of a held writer, the moment a frame is recorded, and the wait in wait_written.

The first is a plain race. write_text and ping await wait_until_released, which reads held_ under the lock and returns, and then they call record, which takes the lock a second time. Between the two locks the test thread can run hold_writes(true) to its end. record looks only at closed_, so it still appends the frame. A test that holds the writes and then takes a copy of written() as its baseline can find one more frame a moment later, although it was promised that writes wait.

The second is a stall. wait_until_released leaves its loop only when held_ is false. If close records its frame while a writer is held, the writer goes on sleeping in steps of 5 ms, even though record will refuse its frame whenever it gets there. The comment in write_text says that a close during the wait makes the write return false, but that happens only after somebody releases the hold. A connection that waits for its writer to finish after closing would probably hang in that situation.

The third is the same oversight on the test's side. wait_written has a predicate that compares only the number of frames with count. record does notify changed_ when the close is recorded, so the waiter wakes up, finds too few frames and goes back to waiting for the rest of the limit. Nothing can be appended after the close, so the answer is already known to be false.

For the race, the decision has to be made under the same lock that guards the append. Keeping the lock from wait_until_released until record is not an option, because the coroutine may resume on another thread and a std::mutex must be unlocked by the thread that locked it. So record itself checks held_ again and refuses a frame that is not a close. The check sits after the one for closed_, and the closing argument exempts the close frame, which has to ignore a hold as it does today.

That gives record two reasons to answer false, and the writers must tell them apart. A refusal because of a hold means waiting again, while a refusal because of a close is final. closed_ never goes back to false, so asking closed() after a failed record is safe: if it is true, the frame can never be recorded, whatever the first reason was. If it is false, the loop returns to wait_until_released, which sleeps while the hold lasts, so the retry does not spin. A separate result type for record would say the same, but it would need a new declaration in the header. The comment on that private declaration mentions only a closed socket as a reason to refuse, so I explain the hold next to the check itself.

One detail of the loop matters for text frames. The text must survive a refused attempt, so write_text builds the frame once and passes record a copy each time. Moving it into the first attempt would leave the second one with a text that is no longer there. ping carries no text, so it can build its frame anew in each round. In both functions the co_await stands as a statement of its own, which respects the run time's warning about awaiting inside larger expressions.

Take a held writer with the text "a" and a close with code 1013. Under the present lines, write_text("a") stays suspended after the close until hold_writes(false), and only then returns false. Under the new lines, it sees closed_ at its next look, at most about one 5 ms sleep later, and returns false with the hold still in place. written() holds the same frames either way, because "a" is refused in both cases.

Now take wait_written(3) with a limit of 2 seconds, on a socket whose second and last frame is the close. Today it returns false after 2 seconds; with closed_ in the predicate it returns false at once. wait_written(2) on the same socket still returns true, because the result comes from the frame count and not from closed_. The close frame is appended under the same lock that sets closed_, so no waiter can see the flag without the frame.

The existing slow-peer test releases its hold before it waits for the socket to close and checks for kCloseQueueFull, so it should see what it sees today. New tests should pin down that a held write_text and a held ping return false after a close without a release, and that wait_written gives up early on a closed socket. The race is hard to provoke on demand, but a test can alternate holds and releases against a busy writer and check that the size of written() stays constant during each hold.

@@ -2,7 +2,8 @@
  * Stands in for a real socket: a test queues incoming frames, and whatever the code under test
  * writes is recorded for inspection. Reads take from the incoming_ channel, while every outgoing
  * frame goes through record, which shares its state with the test under mutex_ and wakes waiters.
- * Writes can be held back, and the first close ends the recording.
+ * Writes can be held back, including one that is just about to be recorded. The first close ends
+ * the recording, and with it the waits of held writers and of wait_written.
  */
 #include "scripted_socket.h"
 
@@ -31,6 +32,8 @@
 
 void ScriptedSocket::hold_writes(bool held) {
     std::lock_guard lock(mutex_);
+    // record reads held_ under the same lock, so once a hold is set here no text or ping frame is
+    // recorded until the release, not even one whose writer has already finished its wait.
     held_ = held;
 }
 
@@ -49,8 +52,12 @@
 
 bool ScriptedSocket::wait_written(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    // The result is false if the limit passes with fewer frames recorded.
-    return changed_.wait_for(lock, limit, [&] { return written_.size() >= count; });
+    const auto reached = [&] { return written_.size() >= count; };
+    // Nothing is recorded after the close, so a closed socket that is short of the count stays
+    // short of it, and the rest of the limit need not be waited out.
+    changed_.wait_for(lock, limit, [&] { return closed_ || reached(); });
+    // The result is false if the limit passes, or the socket closes, with fewer frames recorded.
+    return reached();
 }
 
 bool ScriptedSocket::closed() const {
@@ -82,23 +89,33 @@
             // The lock must end before the sleep; kept across the suspension, it would block
             // hold_writes from releasing the writer.
             std::lock_guard lock(mutex_);
-            if (!held_) co_return;
+            // A close ends the wait as well: the frame can no longer be recorded, and its writer
+            // has to learn that without a release.
+            if (!held_ || closed_) co_return;
         }
         co_await runtime::sleep(std::chrono::milliseconds(5));
     }
 }
 
 runtime::Task<bool> ScriptedSocket::write_text(std::string text) {
-    // A close may be recorded during this wait, and the write then returns false.
-    co_await wait_until_released();
-    const bool recorded = record({Written::Kind::text, std::move(text), std::nullopt});
-    co_return recorded;
+    // Every attempt records a copy, so the text is still there when a hold refuses the first one.
+    const Written frame{Written::Kind::text, std::move(text), std::nullopt};
+    do {
+        // A close may be recorded during this wait, and the write then returns false.
+        co_await wait_until_released();
+        if (record(frame)) co_return true;
+        // Refused: by a close for good, by a new hold only until its release.
+    } while (!closed());
+    co_return false;
 }
 
 runtime::Task<bool> ScriptedSocket::ping() {
-    co_await wait_until_released();
-    const bool recorded = record({Written::Kind::ping, {}, std::nullopt});
-    co_return recorded;
+    // Waits again after a new hold and gives up after a close, as write_text does.
+    do {
+        co_await wait_until_released();
+        if (record({Written::Kind::ping, {}, std::nullopt})) co_return true;
+    } while (!closed());
+    co_return false;
 }
 
 runtime::Task<void> ScriptedSocket::close(std::optional<std::uint16_t> code, std::string) {
@@ -122,6 +139,10 @@
         std::lock_guard lock(mutex_);
         // Returning early here keeps closed_ from being reset to false by a later write.
         if (closed_) return false;
+        // A hold may have begun since the writer finished its wait. The frame is refused here,
+        // under the lock that guards the recording, and the writer waits again. A close frame
+        // goes through regardless.
+        if (held_ && !closing) return false;
         closed_ = closing;
         written_.push_back(std::move(written));
     }
